The local audio tests never put a recognisable sound through the pull. The ALSA "null" device captures only silence, and the unknown device and the program's empty hooks deliver no block. Blocks stored twice, swapped or with altered bytes could therefore go unnoticed. We want tests that feed known, distinct blocks and check that TamponSon holds those bytes in the order given, that a block arriving when seven are already stored leaves those seven intact, and that the first block after TamponSon is emptied starts it again. The existing checks stay as they are.

The header comment of this test file names three inputs for the local path: ALSA's "null" device, an unknown device, and the settings program's empty hooks. The last two are there to show that no block arrives. That leaves "null" as the one source of real blocks, and what it captures is silence, so every byte it delivers is zero.

That is the cause of the gap. With silence, a test can check how many bytes are stored, but not which ones. Suppose the pull stored its first block twice and lost the second. With "null", TamponSon would hold 4,000 zero bytes in the faulty case and 4,000 zero bytes in the correct one. Swapped blocks look just as innocent.

What is needed is an input whose content the test chooses. EntreeSon is already an abstract class with five calls, a BlocPret flag and a Bloc vector, and the fixture's Demarre accepts any EntreeSon by reference. So a small implementation inside the test file is enough, and neither the program nor the shared audio fixture has to change.

I consider two other sources and drop both. An ALSA "file" device could play back known bytes, but it would bring ALSA configuration into the test and tie it to the capture's pacing. A timer thread that produces blocks on its own would look more like a real capture, but the test would then have to guess which blocks were dropped. If the test hands over each block itself, it knows exactly what TamponSon must contain.

The new input, EntreeDictee, follows the contract stated for EntreeSon. Bloc must stay unchanged from the moment the ready flag is taken until LibereBlocSonEntree, so Donne waits until the input has been opened and the previous block has been released. Only then does it fill Bloc and raise BlocPret, under the sound lock. The wait goes through AttendQue, so a pull that never releases a block makes Donne return false after at most 10 seconds instead of hanging the test.

The order inside Donne matters. The mark that a block is still to be released is set before BlocPret, and both are set under the lock. If the mark came last and without the lock, the pull could take and release the block first, and the late mark would then block the next call for no reason. The mark and the requested block size are atomic because the pull's thread writes them while the test's thread reads them.

The bytes need some care too. Each byte is its position in the block modulo 251, plus the block's number. Block 1 starts with 1 and ends with 243, block 2 starts with 2, and block 3 starts with 3. Because 251 does not divide 2,000, the ramp does not run on smoothly from one block into the next, and the number shifts every byte of a block relative to its neighbours. For the faulty pull above, position 2,000 would hold 1 where 2 is expected, so the comparison fails where silence would have passed.

The first case hands over three blocks and compares the 6,000 stored bytes with the same three blocks built by the helper. It also checks that the pull opened the input with TailleBlocSonEntree, since the blocks handed over have that size and the test should say so if the request differs. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of raw bytes. I leave CompteurSon out, since how exactly it advances is a separate question from the content.

The second case concerns the full buffer. TamponOctets::Ajoute appends only while the resulting length stays strictly below the limit, and TailleTamponSon is 16,000. Seven blocks make 14,000 bytes, and an eighth would make exactly 16,000, which is refused. The test waits for 14,000 bytes, hands over block 8, gives it 250 ms and expects blocks 1 to 7 unchanged. I do not assert whether the pull drops the eighth block or holds on to it, because the contract does not settle that. The wait is a fixed time, so a very slow machine could make this check weaker, but it could not make it fail wrongly.

The third case covers a consumer that empties the buffer. FixeLongueurSon sets the length to 0 under the camera lock, as a consumer does. Two blocks are stored first, and the test waits for 4,000 bytes before emptying, so that neither block can still be on its way. Block 3 must then be the entire content, which is 2,000 bytes starting with 3. A pull that kept its own write position would leave block 1 at the start and fail here.

Lifetime is the remaining point in the fixture. The pull uses its input by reference, so the new input has to be a member declared before audio, next to alsa. Members are destroyed in reverse order, and the pull therefore goes first. The comment above them speaks of a single device, so I reword it to cover both inputs. A plain member is enough, since this input takes no constructor argument, unlike EntreeSonAlsa with its device name.

The three cases make the object active before the pull starts, so none of them depends on what happens to a block that is ready while the object is idle. That behaviour is probably worth its own test one day, but the contract of EntreeSon does not say whether such a block is kept or discarded, and I prefer not to fix an answer here. The header comment gets the new input added to its list, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The audio pull's local path: blocks of a sound input into TamponSon, on ALSA's "null"
-// device, an unknown device and the settings program's empty hooks.
+// device, an unknown device, an input fed by the test and the settings program's empty hooks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "fixture_audio.h"
 #include "platform/folders.h"
@@ -29,6 +31,53 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The blocks numbered premier to dernier, joined. The number shifts every byte of its block, and
+// 251 does not divide the block size, so a lost, doubled or swapped block shows.
+std::string Blocs(int premier, int dernier)
+{
+    std::string octets;
+    for (int n = premier; n <= dernier; ++n)
+        for (int32_t i = 0; i < TailleBlocSonEntree; ++i)
+            octets.push_back(static_cast<char>(i % 251 + n));
+    return octets;
+}
+
+// A sound input whose blocks the test hands over one by one.
+class EntreeDictee final : public EntreeSon {
+public:
+    void InitSonEntree(int32_t tailleBloc) override { tailleBloc_ = tailleBloc; }
+    int32_t EntreSectionCritiqueSon() override
+    {
+        verrouSon_.lock();
+        return 0;
+    }
+    void QuitteSectionCritiqueSon() override { verrouSon_.unlock(); }
+    int32_t LibereBlocSonEntree() override
+    {
+        aRendre_ = false;
+        return 0;
+    }
+    void TermineSonEntree() override {}
+
+    int32_t TailleBloc() const { return tailleBloc_; }
+    // Waits until the input is open and the previous block released; false when that never comes.
+    bool Donne(const std::string& octets)
+    {
+        if (!AttendQue([&] { return tailleBloc_ > 0 && !aRendre_; }))
+            return false;
+        const std::lock_guard<std::mutex> verrou(verrouSon_);
+        Bloc.assign(octets.begin(), octets.end());
+        aRendre_ = true;
+        BlocPret = true;
+        return true;
+    }
+
+private:
+    std::mutex verrouSon_;
+    std::atomic<int32_t> tailleBloc_{0};
+    std::atomic<bool> aRendre_{false}; // Bloc is handed over and not yet released
+};
+
 class RecupAudioLocal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +96,14 @@
     // pull has to be reset first: the new one is built before the assignment destroys the old one,
     // and both would run on the same object for a moment.
     void Demarre(EntreeSon& entree) { audio = std::make_unique<TH_RecupAudio>(*objet, entree, DelaisCourts); }
+    // Hands the numbered blocks over in turn; false when the pull did not release one in time.
+    bool DonneBlocs(int premier, int dernier)
+    {
+        for (int n = premier; n <= dernier; ++n)
+            if (!dictee.Donne(Blocs(n, n)))
+                return false;
+        return true;
+    }
     void DemarreAlsa(const std::string& peripherique)
     {
         // Held in the fixture because the pull goes on using the device after this method returns.
@@ -55,11 +112,12 @@
     }
     int32_t LongueurSon() const { return objet->LongueurSon.load(); }
 
-    // Members are destroyed in reverse order: the pull, the device, the object, then the folder
+    // Members are destroyed in reverse order: the pull, the inputs, the object, then the folder
     // they work in.
     DossierAudio dossier;
     std::unique_ptr<TH_RecupVideo> objet;
     std::unique_ptr<EntreeSonAlsa> alsa;
+    EntreeDictee dictee;
     std::unique_ptr<TH_RecupAudio> audio; // stopped before the input and the object go
 };
 
@@ -91,6 +149,41 @@
     EXPECT_EQ(LongueurSon(), 0);
 }
 
+// The contents below are compared inside EXPECT_TRUE: a failure would else print them whole.
+TEST_F(RecupAudioLocal, GivenBlocksReachTamponSonUnchangedAndInOrder)
+{
+    FixeInactif(*objet, 0);
+    Demarre(dictee);
+    ASSERT_TRUE(DonneBlocs(1, 3));
+    EXPECT_EQ(dictee.TailleBloc(), TailleBlocSonEntree);
+    ASSERT_TRUE(AttendQue([&] { return LongueurSon() == 3 * TailleBlocSonEntree; }));
+    EXPECT_TRUE(OctetsSon(*objet) == Blocs(1, 3));
+}
+
+TEST_F(RecupAudioLocal, AnEighthBlockLeavesTheSevenStoredOnesIntact)
+{
+    FixeInactif(*objet, 0);
+    Demarre(dictee);
+    ASSERT_TRUE(DonneBlocs(1, 7));
+    ASSERT_TRUE(AttendQue([&] { return LongueurSon() == 7 * TailleBlocSonEntree; }));
+    ASSERT_TRUE(DonneBlocs(8, 8));
+    std::this_thread::sleep_for(DureeBloc);
+    EXPECT_TRUE(OctetsSon(*objet) == Blocs(1, 7));
+}
+
+TEST_F(RecupAudioLocal, TheFirstBlockAfterAnEmptyingStartsTamponSonAgain)
+{
+    FixeInactif(*objet, 0);
+    Demarre(dictee);
+    ASSERT_TRUE(DonneBlocs(1, 2));
+    // Both blocks must be stored before the emptying, or the second could land after it.
+    ASSERT_TRUE(AttendQue([&] { return LongueurSon() == 2 * TailleBlocSonEntree; }));
+    FixeLongueurSon(*objet, 0);
+    ASSERT_TRUE(DonneBlocs(3, 3));
+    ASSERT_TRUE(AttendQue([&] { return LongueurSon() == TailleBlocSonEntree; }));
+    EXPECT_TRUE(OctetsSon(*objet) == Blocs(3, 3));
+}
+
 TEST_F(RecupAudioLocal, AnUnknownDeviceGivesNoBlockAndOneJournalLine)
 {
     FixeInactif(*objet, 0);
